The standard menu is worked out from the full one, but only the handling-axes popup is known to disappear with its full-only commands. Another popup whose commands all became full-only would stay behind empty, a separator could be left at a popup's edge or beside another, and the hand-kept counts would have to be corrected each time. We want the standard menu to leave out any popup with no command left and any separator with nothing to divide, without counts to maintain. Unbalanced popups in the full list should stop the build. Both menus must stay as they are today.

StandardEntries builds the standard list in one pass over kFullEntries. It skips each entry that FullMenuOnly accepts, and when it meets the popup whose id is kPopup6, an inner loop runs on to the next kEndPopup so that the whole popup disappears. Everything else is copied. The result is right for the commands that are full-only today, but it is right because two facts about today's list are written into the function by hand.

The first of those facts is the size. The array has kFullEntries.size() minus kFullOnly, which is 7, minus kEmptyPopup, which is 2. The comment there gives the sum as 69 entries minus 9, which leaves 60. Whoever makes another command full-only has to remember to raise kFullOnly as well, and nothing ties the two together.

Suppose an eighth command outside the handling popup becomes full-only and kFullOnly stays at 7. The loop then writes 59 entries into an array of 60, and the last one keeps its default value. Kind zero of MenuEntryKind is kPopup, so the list ends in an untitled popup with id 0 and no end entry. The build accepts that. The existing comment also has the two cases the wrong way round: more removals leave default entries at the end, while fewer removals overflow the array.

The second fact is that kPopup6 is the only popup that can become empty. Take a popup with a single command and make that command full-only. Even with the count raised to 8, the present loop drops the command and copies the popup and its end, so the standard menu gets a title with nothing under it. Separators have the same weakness, because they are always copied: a level that reads command, separator, full-only command ends in a separator in the standard menu.

What I want is for FullMenuOnly to remain the one place where someone says what is full-only, and for the rest to follow from the nesting. A popup stays if something inside it stays. A separator stays if, in its own level, a kept entry stands before it and another one after it. When several separators would end up together, one of them is enough.

The size of a std::array has to be known before the array is filled, so I split the work in two. MarkLevel first fills a KeptMarks array with one bool per entry of kFullEntries, and that array becomes the constant kKept. StandardEntries then counts the true marks with std::count, sizes its array by that count and copies the marked entries in order. Since the size and the copying both read the same marks, they cannot disagree. std::count is constexpr in C++20, which the code already needs for std::span, and it only takes the <algorithm> header.

MarkLevel is recursive, because whether a popup stays is known only after its contents have been looked at. It takes `next` by reference and moves it past the level's end, so after the call for a popup, `next - 1` is the index of that popup's kEndPopup. The popup and its end get the same mark and therefore stay or go together. A popup nested in another one needs no special case: if the inner one goes and nothing else is left, the outer one goes too.

For separators I keep the index of the one that is waiting, and mark it only when a kept entry turns up later in the same level. A separator before the first kept entry is never put in waiting, and one with nothing kept after it is never marked. If two come together because the commands between them are gone, the second replaces the first and only one survives. In the level of command, separator, full-only command, the result is the command alone.

Today's handling popup shows that the general rule covers the special one. Both of its commands are full-only, so MarkLevel returns false for its contents, and neither the popup nor its end is marked. With the other five full-only commands, that makes 9 entries out of 69, and the standard list keeps 60 as it does now. This assumes that no separator in the present list loses its neighbours; I believe that holds, and a test should pin it.

I considered keeping the loop and adding a static_assert that its final count equals the array size. That would catch a stale kFullOnly, but it would still leave someone correcting numbers, and an empty popup would pass whenever the numbers happened to match. A list of popup ids to remove would only move the special case of kPopup6 elsewhere. A full-only flag in MenuEntry would reach into the shared menu description for something that only this program's menus need.

The recursion depends on each popup having its own end. If an End() were missing, MarkLevel would take the rest of the list as that popup's contents, and if there were one too many at the top level, it would stop early and drop whatever follows. PopupsBalanced therefore counts the open popups, refuses an end without a popup, and requires zero open at the finish. A static_assert right after kFullEntries turns either mistake into a build error with a plain message.

Nothing changes for callers. The frame gives MenuOf(fullMenu_) both to SetMenu and to TranslateMenu, so the bar is built from the same list that the translation later walks beside it. An entry missing from the standard list is missing for both, and the two stay in step. kFullEntries keeps its contents, so the full menu is the same as well.

Several comments have to follow. The description at the top says that the handling-axes popup is dropped, and the comment on PopupId says that kPopup6 is the one StandardEntries removes. Both name a special case that no longer exists, although kPopup6 itself stays as that popup's id. The comment on kStandardEntries speaks of writing past the array, which cannot happen once the size comes from the marks. The comment on kFullEntries should say that popups and separators need no marking of their own.

A test can work through StandardMenu() and FullMenu(). It should pin 60 entries for the standard list and check that they are the full list in the same order without the seven full-only commands, the handling popup and its end. It should also check that no popup in the standard list is directly followed by its end, and that no separator stands first or last in a level or next to another. Those last checks pass today too, and they state the rule that future full-only commands have to meet.

@@ -1,12 +1,14 @@
 /*
  * Defines both menu bars as constant entry lists. The full list is written out, and the standard
- * list is computed from it at compile time by dropping the full-only commands and the
- * handling-axes popup. TranslateMenu later walks a built QMenuBar in step with one of those lists,
+ * list is computed from it at compile time by dropping the full-only commands, then every popup
+ * that holds no other command and every separator left with nothing to divide. TranslateMenu later
+ * walks a built QMenuBar in step with one of those lists,
  * descending into popups, and replaces each text found in the English overlay. The walk relies on
  * the bar's actions appearing in the same order as the entries, separators included.
  */
 #include "config/menus.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
@@ -34,8 +36,17 @@
 }
 constexpr MenuEntry Separator() { return {MenuEntryKind::kSeparator, 0, {}}; }
 
-// Numbers the popups in list order, nested ones included; kPopup6 is the popup that
-// StandardEntries removes.
+// Whether each popup has its end and no end stands without a popup.
+constexpr bool PopupsBalanced(std::span<const MenuEntry> entries) {
+  int open = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::kPopup) ++open;
+    if (entry.kind == MenuEntryKind::kEndPopup && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// Numbers the popups in list order, nested ones included.
 enum PopupId : int {
   kPopup1 = 1,  // "&Datei"
   kPopup2,      // "&Bearbeiten"
@@ -47,7 +58,8 @@
   kPopup8,      // "&?"
 };
 
-// Both menus in one list; the full-only items are picked out by id.
+// Both menus in one list; the full-only items are picked out by id. Popups and separators need no
+// such choice: whether the standard menu keeps them follows from the items around them.
 constexpr std::array kFullEntries{
     Popup(kPopup1, "&Datei"),
     Item(kCommandFileNew, "&Neu\tStrg+N"),
@@ -119,6 +131,9 @@
     Item(kCommandAppAbout, "&Info über Corvel..."),
     End(),
 };
+
+// MarkLevel and TranslateLevel both find a level's end by its end entry.
+static_assert(PopupsBalanced(kFullEntries), "each Popup() needs one End()");
 
 // Only command entries count. A popup whose small id happens to equal one of these command ids is
 // therefore never dropped.
@@ -137,34 +152,64 @@
   }
 }
 
-// The standard menu: the full one without its full-only items, and without
-// the handling-axes popup that holds nothing else.
+// One mark per entry of kFullEntries: whether the standard menu keeps it.
+using KeptMarks = std::array<bool, kFullEntries.size()>;
+
+// Marks what the standard menu keeps of one level of the full one, and returns whether that is
+// anything at all. `next` moves past the level's end.
+constexpr bool MarkLevel(KeptMarks& kept, std::size_t& next) {
+  constexpr std::size_t kNone = kFullEntries.size();
+  // A separator waits here until a kept entry follows it, so one with nothing kept after it in its
+  // level is never marked.
+  std::size_t waiting = kNone;
+  bool any = false;
+  while (next < kFullEntries.size()) {
+    const std::size_t current = next++;
+    const MenuEntry& entry = kFullEntries[current];
+    if (entry.kind == MenuEntryKind::kEndPopup) break;
+    if (entry.kind == MenuEntryKind::kSeparator) {
+      // One before the first kept entry is dropped; one after another waiting one replaces it.
+      if (any) waiting = current;
+      continue;
+    }
+    if (entry.kind == MenuEntryKind::kPopup) {
+      // The popup and its end stay or go together, by what is kept between them.
+      kept[current] = MarkLevel(kept, next);
+      kept[next - 1] = kept[current];
+    } else {
+      kept[current] = !FullMenuOnly(entry);
+    }
+    if (!kept[current]) continue;
+    if (waiting != kNone) kept[waiting] = true;
+    waiting = kNone;
+    any = true;
+  }
+  return any;
+}
+
+constexpr KeptMarks MarkKept() {
+  KeptMarks kept{};
+  std::size_t next = 0;
+  MarkLevel(kept, next);
+  return kept;
+}
+
+constexpr KeptMarks kKept = MarkKept();
+
+// The standard menu: the marked entries of the full one, in the same order.
 constexpr auto StandardEntries() {
-  // Must equal the number of command entries FullMenuOnly matches in kFullEntries, which is seven,
-  // one per listed id. Fewer removals would leave default entries at the array's end, and more
-  // would overflow it.
-  constexpr std::size_t kFullOnly = 7;
-  constexpr std::size_t kEmptyPopup = 2;  // "Handlingachsen testen" and its end
-  // Example: the 69 full entries minus the 7 full-only commands minus the popup and its end leave
-  // 60. The two full-only items inside that popup count among the 7, not the 2.
-  std::array<MenuEntry, kFullEntries.size() - kFullOnly - kEmptyPopup> entries{};
+  // Example: of the 69 full entries, the 7 full-only commands and the handling-axes popup with its
+  // end are not marked, which leaves 60.
+  constexpr auto kSize = static_cast<std::size_t>(std::count(kKept.begin(), kKept.end(), true));
+  std::array<MenuEntry, kSize> entries{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < kFullEntries.size(); ++i) {
-    const MenuEntry& entry = kFullEntries[i];
-    // Checked before the popup test; the full-only items inside the handling popup are skipped by
-    // the inner loop anyway.
-    if (FullMenuOnly(entry)) continue;
-    if (entry.kind == MenuEntryKind::kPopup && entry.commandId == kPopup6) {
-      while (kFullEntries[i].kind != MenuEntryKind::kEndPopup) ++i;
-      continue;
-    }
-    entries[count++] = entry;
+    if (kKept[i]) entries[count++] = kFullEntries[i];
   }
   return entries;
 }
 
-// A constant, so writing past the array in StandardEntries would stop the build instead of failing
-// at run time.
+// A constant, so the standard list is settled at compile time like the full one.
 constexpr auto kStandardEntries = StandardEntries();
 
 constexpr ui::MenuDescription kFull{kFullMenu, kFullEntries};
